When a user's include and exclude folders lie inside one another, the outcome depends on the order in which they were added. With /home/a/ included, /home/a/docs/ excluded and /home/a/docs/work/ included after it, files in work are still treated as excluded. The same folders listed in another order give another answer, and the DIR rules are weighed against whichever include folder happens to match last. The innermost user folder that holds a file should decide, whatever the list order, with the exclusion still winning a tie. Otherwise files the user explicitly chose are silently left out.

The rule I want is already written above IsInUserExcludePath: the longer entry wins. Its example has one excluded folder and one included folder, and for one entry on each side the code does what the comment says. The trouble starts when a list holds two entries that both begin the same path, because then the code has to pick one of them, and it picks by position in the list.

Three places pick, and they do not agree. FindUserIncludePath returns at the first include entry that begins the folder. The loop over the exclude list in IsInUserExcludePath overwrites excludeLength on each match, so the last matching entry counts. The include loop in PassesRules overwrites includeLength in the same way, so there the last include entry counts, although FindUserIncludePath takes the first one from the very same list.

A plain example shows the cost. The include list is "/home/a/" (8 characters) and then "/home/a/docs/work/" (18), and the exclude list holds "/home/a/docs/" (13). For the file /home/a/docs/work/x, FindUserIncludePath stops at "/home/a/" and reports 8, while excludeLength is 13. The test excludeLength < includeLength compares 13 with 8 and fails, so IsInUserExcludePath returns 1. With the longest entry on each side, the comparison is 13 against 18 and the result is 0, which is what the user asked for by including work.

The error also goes the other way. Suppose the exclude list is "/home/a/docs/work/" (18) followed by "/home/a/" (8), and "/home/a/docs/" (13) is included. For a file in work, the last exclude match leaves excludeLength at 8, which is less than 13, so the function returns 0 and the exclusion of work is lost. Taking the longest match gives 18 against 13, and the function returns 1.

These lists grow as the service handles a user's choices one at a time through AddUserIncludePath and AddUserExcludePath, so their order is simply the user's history. CUserRules takes out entries that contradict a new one, but I still have to check how far that reaches for nested folders. Even if it removes some combinations, two include folders inside one another do not contradict each other, and the engine should not depend on the list being tidy.

I considered sorting the lists so that the first or last match would also be the longest. The lists belong to CUserRules, which writes them to the user rules file, so sorting there would change the order of saved data, and sorting a copy for each query would be wasteful. The choice belongs where the lists are read, and a single pass that keeps the greatest length is enough.

IsOnFixedDrive already works on that principle: it walks two lists of mount points and keeps the longest one that begins the path. I therefore move the search into one small function, LongestFolderMatch, in the file's anonymous namespace, and let the mount test and the user folder tests share it. It takes a list and a path and returns the length of the longest matching entry, or 0 when there is none. Since it is local to this file, no declaration elsewhere changes.

Using 0 for "no match" is safe only if an entry cannot be empty. CUserRules stores folders with a trailing "/" and refuses entries that are too short, and mount points end with "/" too, so a real match is at least one character long. The trailing slash also means that two entries beginning the same path are nested, so the longest one really is the innermost folder.

Ties need care, because the two kinds of comparison settle them differently. In IsOnFixedDrive, a mount point present in both lists counts as not fixed today, since m_OtherMounts is searched second and the test is >=. Comparing the two lengths with a strict > keeps that, and a path below no mount point compares 0 with 0 and stays not fixed. In IsInUserExcludePath the exclusion holds on equal length, so there I return 1 when excludeLength >= includeLength, after answering 0 at once if no exclude entry matches.

FindUserIncludePath keeps its contract: it returns 1 or 0 and writes length only when it returns 1. IsInUserExcludePath relies on that by setting includeLength to 0 first, so with no include folder the comparison is between the exclude length and 0, and the exclusion stands. Someone who calls FindUserIncludePath directly sees one difference: with nested include folders, length is now that of the innermost one.

In PassesRules the include loop becomes a single lookup. Nothing is lost for a file directly in an include folder: that folder is the longest entry that can begin the path, so comparing folder.size() with includeLength catches the same files as testing each entry did. The program test still runs before that and still refuses the file. It now runs once for the include folders, where the loop repeats it for each matching include folder until one of them ends the search.

The DIR sets are where the length matters afterwards. Take "/home/a/docs/" (13) and then "/home/a/" (8) as include folders, the file /home/a/docs/sub/x, and a DIR set that excludes "/home/a/docs/" with length 13. Today includeLength ends up as 8, which does not reach 13, so the file is refused. With the longest match, 13 >= 13 holds, the exclusion is passed over and the search goes on to the next set. Because the longest match is never shorter than the last one, this part can only let more files through.

The flag includeApplies can go, but its job cannot. A ROOT set reports a length of 0, and with no include folder includeLength is 0 as well, so a bare includeLength >= length would let every ROOT exclusion be passed over. I keep the condition includeLength > 0 beside the comparison and say why in the comment, because it looks redundant at first sight.

A test should pin both examples for IsInUserExcludePath, each with its list in both orders, and assert the same result. For PassesRules it should use two nested include folders and a DIR exclusion whose length lies between theirs or equals the longer one, again in both orders. A ROOT exclusion with no include folder must still refuse a file. For the mounts, "/" on a fixed disk with a USB disk at /mnt/usb is enough to show that IsOnFixedDrive answers as before.

@@ -5,9 +5,10 @@
  * (with an embedded template to fall back on), then the user rules and the mount points. Rules are
  * parsed into a fresh object that replaces the one in force only after a successful parse, so a
  * bad file leaves the old rules working. PassesRules then answers for one file, while
- * IsUnderIncludePath and GetScanRoots say where to look. The state is shared under m_lock, which
- * methods take again while they hold it, so it must be a lock that one thread can take more than
- * once.
+ * IsUnderIncludePath and GetScanRoots say where to look. The user's folders may lie inside one
+ * another; of those that hold a file the longest decides, in whatever order they were added. The
+ * state is shared under m_lock, which methods take again while they hold it, so it must be a lock
+ * that one thread can take more than once.
  */
 #include "catalog/CRuleMgr.h"
 
@@ -110,6 +111,17 @@
     if (EqualsNoCase(entry, value)) return true;
   }
   return false;
+}
+
+// The length of the longest folder in the list that begins the path, or 0 when none does. The
+// folders end with "/", so of two that begin the same path one lies inside the other, and the
+// longest is the innermost. The order of the list plays no part.
+size_t LongestFolderMatch(const std::vector<std::string>& folders, const std::string& path) {
+  size_t longest = 0;
+  for (const auto& folder : folders) {
+    if (folder.size() > longest && StartsWith(path, folder)) longest = folder.size();
+  }
+  return longest;
 }
 
 // Text that does not start with a number gives 0, and so does an empty line. ParseRules relies on
@@ -715,19 +727,9 @@
 // /mnt/usb, the path /mnt/usb/a matches both, and the longer one makes it not fixed.
 bool CRuleMgr::IsOnFixedDrive(const std::string& path) const {
   const std::string p = WithSlash(path);
-  size_t best = 0;
-  bool fixed = false;
-  for (const auto* list : {&m_DriveRoots, &m_OtherMounts}) {
-    for (const auto& mount : *list) {
-      // On equal length the later match is taken. m_OtherMounts is searched second, so a mount
-      // point found in both lists counts as not fixed.
-      if (StartsWith(p, mount) && mount.size() >= best) {
-        best = mount.size();
-        fixed = list == &m_DriveRoots;
-      }
-    }
-  }
-  return fixed;
+  // The comparison is strict, so a mount point found in both lists counts as not fixed, and so
+  // does a path below no mount point, which gives 0 on both sides.
+  return LongestFolderMatch(m_DriveRoots, p) > LongestFolderMatch(m_OtherMounts, p);
 }
 
 bool CRuleMgr::IsInRecycleBin(const std::string& path) const {
@@ -832,17 +834,15 @@
   if (IsDirExcluded(folder)) return 0;
   if (IsExcludedType(path)) return 0;
 
-  bool includeApplies = false;
-  size_t includeLength = 0;
-  for (const auto& entry : m_UserRules.List(CUserRules::kIncludePath)) {
-    if (!StartsWith(path, entry)) continue;
-    includeLength = entry.size();
-    includeApplies = true;
+  // Of several include folders that hold the file, the innermost counts, wherever it stands in the
+  // list. 0 means that none holds it.
+  const size_t includeLength = LongestFolderMatch(m_UserRules.List(CUserRules::kIncludePath), path);
+  if (includeLength > 0) {
     if (program()) return 0;
-    // A file directly in an include folder passes at once. A deeper one only leaves the entry's
+    // A file directly in that folder passes at once. A deeper one only leaves the entry's
     // length for the DIR rules: for an entry of 13 characters "/home/a/docs/", the file
     // "/home/a/docs/x" passes here, while "/home/a/docs/sub/x" goes on with includeLength 13.
-    if (folder.size() == entry.size()) return 1;
+    if (folder.size() == includeLength) return 1;
   }
   const std::string& backupRoot = m_Settings.backupRoot;
   // Below the backup root the DIR rules are not asked: everything that got this far passes, except
@@ -859,8 +859,10 @@
     // 0.
     int32_t result = it->Match(path, length, *this);
     if (result == kRuleInclude) return 1;
-    // A user include folder beats the exclusion of any folder that holds it.
-    if (result == kRuleExclude && !(includeApplies && includeLength >= length)) return 0;
+    // A user include folder beats the exclusion of any folder that holds it. A ROOT set has length
+    // 0, so without an include folder the second comparison alone would pass its exclusion over.
+    const bool overruled = includeLength > 0 && includeLength >= length;
+    if (result == kRuleExclude && !overruled) return 0;
   }
   // No set decided, so the file is backed up.
   return 1;
@@ -952,39 +954,29 @@
   return IsInUserExcludePath(path);
 }
 
-// Accepts a folder with its closing slash, or a file, which is judged by its folder. The longer
-// entry wins: with "/home/a/" excluded (8) and "/home/a/docs/" included (13), a file in docs is
-// not excluded. On equal length the exclusion holds.
+// Accepts a folder with its closing slash, or a file, which is judged by its folder. The longest
+// entry of the two lists wins, in whatever order they hold their entries: with "/home/a/" included
+// (8), "/home/a/docs/" excluded (13) and "/home/a/docs/work/" included (18), a file in docs is
+// excluded and a file in work is not. On equal length the exclusion holds.
 int CRuleMgr::IsInUserExcludePath(const std::string& path) {
   CTBCritSec lock(m_lock);
   const std::string folder = !path.empty() && path.back() == '/' ? path : FolderOf(path);
+  const size_t excludeLength = LongestFolderMatch(m_UserRules.List(CUserRules::kExcludePath), folder);
+  if (excludeLength == 0) return 0;
+  // Stays 0 when no include folder holds the path, and the exclusion then stands unopposed.
   size_t includeLength = 0;
-  bool includeFound = FindUserIncludePath(folder, includeLength) != 0;
-  size_t excludeLength = 0;
-  bool excludeFound = false;
-  for (const auto& entry : m_UserRules.List(CUserRules::kExcludePath)) {
-    if (StartsWith(folder, entry)) {
-      // Each match overwrites the one before, so the length that counts is that of the last
-      // matching entry in list order.
-      excludeLength = entry.size();
-      excludeFound = true;
-    }
-  }
-  if (includeFound && excludeLength < includeLength) return 0;
-  return excludeFound ? 1 : 0;
-}
-
-// Stops at the first matching entry. length is written only when 1 is returned, so callers set it
-// beforehand.
+  FindUserIncludePath(folder, includeLength);
+  return excludeLength >= includeLength ? 1 : 0;
+}
+
+// Finds the innermost include folder that holds the folder, which may be the folder itself. length
+// is written only when 1 is returned, so callers set it beforehand.
 int CRuleMgr::FindUserIncludePath(const std::string& folder, size_t& length) {
   CTBCritSec lock(m_lock);
-  for (const auto& entry : m_UserRules.List(CUserRules::kIncludePath)) {
-    if (StartsWith(folder, entry)) {
-      length = entry.size();
-      return 1;
-    }
-  }
-  return 0;
+  const size_t longest = LongestFolderMatch(m_UserRules.List(CUserRules::kIncludePath), folder);
+  if (longest == 0) return 0;
+  length = longest;
+  return 1;
 }
 
 // Recognises programs by their first bytes, "MZ" or ELF, not by name. Types listed as non-MZ are
